The postcard blocks exist so that two processes can hand a HAGAKI_MANAGE_INFO to each other, but the tests publish, read and remove blocks from one process only. Please cover the exchange with a second process. It should read exactly the bytes published here, see a rewrite and a removal, and refuse a truncated, empty or overlong block. In the other direction, a block replaced or removed by the second process should be seen that way here, while the block of another key stays as it was. Without this, a break in the sharing itself goes unnoticed.

The library's header says that it keeps one 352-byte block per key in storage that both processes see. The present tests check the byte layout and the result codes, but every call to OrmaViewSetHagakiManage, OrmaViewGetHagakiManage and OrmaViewRemoveHagakiManage runs in the test process. When the rewrite of key 12 is checked with out.iResult equal to 5, the process that reads the block is also the one that has just written it. That shows that a round trip works, but it does not show that anybody else can see the result.

The gap matters because a defect in the sharing could pass these checks. If a block were written to a place that depends on the process, the writer would still read it back correctly. The loop over damaged blocks does show that a read notices bytes that WriteFile has put into the file, so a purely private copy is unlikely today. It still says nothing about what a separate process gets from the same key.

For the second process I use ovtest::InChild, which runs a body in a forked child under an alarm and returns the child's exit code, or the negated signal. IpcTestUtil.h already includes the header that declares it, so no new include is needed. The alternative is the helper program that HelperWindow starts, but that program serves windows and would need a new mode in another file. A fork is enough here, because the child inherits XDG_RUNTIME_DIR from the fixture and should therefore resolve the same runtime folder.

A failed gtest expectation inside the child would probably not reach the parent's result, so the child has to report through its exit code. ReadInChild returns the result of the read when it is non-zero, 0 when the read succeeds with the expected bytes, and kOtherBlock when it succeeds with different bytes. The documented failure codes run from 1 to 4, so the value 100 cannot be confused with any of them. The buffer in the child is zeroed first, so a read that claims success without filling the block would end as kOtherBlock.

The opposite direction needs two blocks that can be told apart. Patterned currently has one fixed formula, i * 7 + 1 modulo 256, so two calls give identical blocks, and a replacement that never happened would look like a successful one. I give it a parameter first with the default 1, which leaves the existing calls with the bytes they have now. With the default, byte 0 is 1 and the four bytes of iResult, from offset 12, are 85, 92, 99 and 106. With first set to 2, byte 0 is 2 and those four bytes are 86, 93, 100 and 107. The text that strcpy writes is the same in both blocks, so the new test asserts up front that the blocks differ.

As an example, take key 12 after its rewrite. Today the lines there confirm only that out.iResult is 5 in this process. With the new check, the child compares all 352 bytes with in, whose iResult is 5 by then, and exits with 0. If it still saw the earlier block, the comparison would fail and the exit code would be 100. Once key 12 is removed, the same helper must return ORMAVIEW_DLL_NO_BLOCK, which is 1.

The damaged cases follow the same pattern. For the block truncated to 100 bytes, the present lines expect ORMAVIEW_DLL_BAD_BLOCK, EBADMSG and an untouched output in this process. I add that the child gets ORMAVIEW_DLL_BAD_BLOCK as well, for the empty and the overlong file too. The child's call comes after the errno check and the memcmp, so it cannot disturb either of them. I leave errno in the child unchecked, because an exit code carries only one value and the result code already names the refusal.

The new test publishes the same block under keys 7 and 8 and lets a child replace key 7 with the second pattern. This process must then read the second pattern from key 7 and the first one from key 8. Next a child removes key 7, after which a read here must give ORMAVIEW_DLL_NO_BLOCK with errno ENOENT, while a further child still reads key 8 in full. The untouched key is there so that a removal or a write that reaches too far also fails the test.

I keep the processes strictly one after another, since InChild returns only when the child has ended. Simultaneous writers would be a different question, about torn blocks, and would need repeated runs with random timing. These checks pin down visibility, exact content and separation of keys, and they rest only on the documented result codes. The library itself needs no change for them.

@@ -10,18 +10,36 @@
 
 using ipctest::IpcTest;
 
-// Fills every byte, padding and reserved fields included, with i * 7 + 1 modulo 256 (byte 0 is 1,
-// byte 1 is 8, byte 37 is 4), so a round trip that drops or moves any byte fails the memcmp.
-HAGAKI_MANAGE_INFO Patterned() {
+// Fills every byte, padding and reserved fields included, with i * 7 + first modulo 256 (for the
+// default first, byte 0 is 1, byte 1 is 8, byte 37 is 4), so a round trip that drops or moves any
+// byte fails the memcmp. Another first, such as 2, gives a block with other bytes everywhere but
+// in the text that strcpy writes.
+HAGAKI_MANAGE_INFO Patterned(unsigned first = 1) {
     HAGAKI_MANAGE_INFO info;
     auto* bytes = reinterpret_cast<unsigned char*>(&info);
     for (size_t i = 0; i < sizeof info; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[i] = static_cast<unsigned char>(i * 7 + first);
     }
     // strcpy also writes the terminating NUL, which a well-formed folder text needs, as the end of
     // the next test shows.
     std::strcpy(info.szWorkDeskFolder, "/wd/\x83\x5c");  // CP932 text with a 0x5C trail byte
     return info;
+}
+
+// Not a result of the library: the read succeeded, but with other bytes than expected.
+constexpr int kOtherBlock = 100;
+
+// Reads the block of the key in a second process. 0 when it holds exactly the expected bytes,
+// kOtherBlock when it holds others, else the non-zero result of the read.
+int ReadInChild(int key, const HAGAKI_MANAGE_INFO& expected) {
+    return ovtest::InChild([&] {
+        HAGAKI_MANAGE_INFO seen;
+        std::memset(&seen, 0, sizeof seen);
+        int result = OrmaViewGetHagakiManage(key, &seen);
+        if (result != 0)
+            return result;
+        return std::memcmp(&seen, &expected, sizeof seen) == 0 ? 0 : kOtherBlock;
+    });
 }
 
 TEST_F(IpcTest, BlockIsCopiedWholeInAndOut) {
@@ -40,8 +58,10 @@
     ASSERT_EQ(OrmaViewSetHagakiManage(12, &in), 0);
     ASSERT_EQ(OrmaViewGetHagakiManage(12, &out), 0);
     EXPECT_EQ(out.iResult, 5);
+    EXPECT_EQ(ReadInChild(12, in), 0);  // another process sees the rewrite too
 
     ASSERT_EQ(OrmaViewRemoveHagakiManage(12), 0);
+    EXPECT_EQ(ReadInChild(12, in), ORMAVIEW_DLL_NO_BLOCK);
     EXPECT_EQ(OrmaViewGetHagakiManage(12, &out), ORMAVIEW_DLL_NO_BLOCK);
     // A missing block sets errno to ENOENT and also returns the no-block code.
     EXPECT_EQ(errno, ENOENT);
@@ -67,6 +87,8 @@
         EXPECT_EQ(OrmaViewGetHagakiManage(3, &out), ORMAVIEW_DLL_BAD_BLOCK) << damaged.size();
         EXPECT_EQ(errno, EBADMSG);
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        // Another process refuses the block as well.
+        EXPECT_EQ(ReadInChild(3, good), ORMAVIEW_DLL_BAD_BLOCK) << damaged.size();
     }
 
     // A folder text without its NUL would let readers run past the block.
@@ -81,4 +103,26 @@
     EXPECT_EQ(OrmaViewSetHagakiManage(3, &good), ORMAVIEW_DLL_BAD_ARGUMENT);
 }
 
+// What a second process replaces or removes is what this one finds, for the touched key only.
+TEST_F(IpcTest, BlockChangedByAnotherProcessIsSeenHere) {
+    const HAGAKI_MANAGE_INFO ours = Patterned();
+    const HAGAKI_MANAGE_INFO theirs = Patterned(2);
+    ASSERT_NE(std::memcmp(&ours, &theirs, sizeof ours), 0);
+    ASSERT_EQ(OrmaViewSetHagakiManage(7, &ours), 0);
+    ASSERT_EQ(OrmaViewSetHagakiManage(8, &ours), 0);
+
+    ASSERT_EQ(ovtest::InChild([&] { return OrmaViewSetHagakiManage(7, &theirs); }), 0);
+    HAGAKI_MANAGE_INFO out;
+    std::memset(&out, 0, sizeof out);
+    ASSERT_EQ(OrmaViewGetHagakiManage(7, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &theirs, sizeof out), 0);
+    ASSERT_EQ(OrmaViewGetHagakiManage(8, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &ours, sizeof out), 0);
+
+    ASSERT_EQ(ovtest::InChild([] { return OrmaViewRemoveHagakiManage(7); }), 0);
+    EXPECT_EQ(OrmaViewGetHagakiManage(7, &out), ORMAVIEW_DLL_NO_BLOCK);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadInChild(8, ours), 0);
+}
+
 }  // namespace
